KnownDamagedFilesAreRefusedWithinBounds registers every damaged file by two separate pushes, one for its bytes and one for its name, so a forgotten push would mislabel later failures. Register each case with its name in one step, keeping the same cases, names and order.

The test keeps two parallel vectors, variants for the file contents and names for the description of each one. They belong together only by index. At present five places push to variants and then to names: the cuts to a byte size, the patched copy, the copies filled up with zeros, the empty file and the cuts to whole pages. Nothing ties the two pushes together. If someone adds a case and forgets one of them, every later index pairs the wrong name with a file, and a loop that indexes both vectors by variants.size() can read past the end of names.

I give the test a local lambda, add, which takes the name and the bytes and pushes both, and I route all five places through it. A vector of a small struct would also bind the two values, but RunBounded takes variants as a plain vector of strings, so I would have to split the struct again before that call. The lambda leaves the call as it is. The name comes first in the argument list, so that a case reads as a label followed by its content.

The zero-filling loop needs care, because it reads variants[i] and names[i] while it appends to the same vectors. Both arguments are concatenations, so they are complete temporaries before add runs, and a reallocation inside push_back cannot affect them. The bound n is still taken once before the loop, so only the five cases registered up to that point are filled up. Because add takes its parameters by value and moves them, it makes no extra copy of the file contents.

For the size 109239, the present lines store the cut bytes at index 0 of variants and "cut to 109239 bytes" at index 0 of names; the new call stores the same two values at the same index. The empty file still lands at index 10 with the name "cut to 0 bytes", after five cases and their five filled copies. The set of cases does not change, so the test needs no new expectation.

@@ -219,28 +219,28 @@
 TEST_F(AccessDamageTest, KnownDamagedFilesAreRefusedWithinBounds) {
     std::vector<std::string> variants;
     std::vector<std::string> names;
+    const auto add = [&](std::string name, std::string bytes) {
+        names.push_back(std::move(name));
+        variants.push_back(std::move(bytes));
+    };
     for (size_t size : {109239u, 108800u, 109056u, 109312u}) {
-        variants.push_back(Cut(original_, size));
-        names.push_back("cut to " + std::to_string(size) + " bytes");
+        add("cut to " + std::to_string(size) + " bytes", Cut(original_, size));
     }
     std::string patched = original_;
     patched[81959] = '\xFE';
     patched[81960] = '\xFF';
     patched[94252] = '\xFF';
     patched[94253] = '\xFF';
-    variants.push_back(Cut(patched, 108587));
-    names.push_back("patched, cut to 108587 bytes");
+    add("patched, cut to 108587 bytes", Cut(patched, 108587));
     // The same filled up to whole pages with zeros: libmdb would read them
     // for ever; the walk's time and memory bound stops it.
     for (size_t i = 0, n = variants.size(); i < n; ++i) {
-        variants.push_back(variants[i] + std::string(original_.size() - variants[i].size(), '\0'));
-        names.push_back(names[i] + ", filled up with zeros");
-    }
-    variants.push_back("");  // cut to nothing: not an empty database of another engine
-    names.push_back("cut to 0 bytes");
+        add(names[i] + ", filled up with zeros",
+            variants[i] + std::string(original_.size() - variants[i].size(), '\0'));
+    }
+    add("cut to 0 bytes", "");  // cut to nothing: not an empty database of another engine
     for (size_t pages : {6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 16u, 17u}) {
-        variants.push_back(Cut(original_, pages * kPage));
-        names.push_back("cut to " + std::to_string(pages) + " pages");
+        add("cut to " + std::to_string(pages) + " pages", Cut(original_, pages * kPage));
     }
     const std::vector<Outcome> outcomes = RunBounded(dir_.path(), variants, expected_);
     for (size_t i = 0; i < variants.size(); ++i)
